The defaults generator stops with "unknown type of …" when a variable is declared as VT_I1, VT_UI1, VT_UI4, VT_I8, VT_R4 or VT_DATE, although PropertyTypes.h defines these codes. Variables of these types should get their default written in the type's own width, so that the table need not declare a wider or signed type just to get through the generator. Output for the types that already work must stay the same.

Value switches on the type of the variable, and any type without a case reaches the default branch, which prints "unknown type of" with the variable's name and exits with status 1. The types VT_I1, VT_UI1, VT_UI4, VT_I8, VT_R4 and VT_DATE end there today. PropertyTypes.h names all six, so a table entry that uses one compiles without trouble and fails only when the generator runs. These are plain numbers of fixed width, and their text can be parsed in the same way as the other numeric defaults.

I add one case per type next to the default branch. It would be shorter to attach VT_UI4 to an existing signed case, but strtol stops at 2147483647 where long has 32 bits, so the upper half of the unsigned range would depend on the build machine. strtoul avoids that, and strtoll does the same job for VT_I8. VT_R4 goes through strtof, so the text is rounded once, directly to float. VT_DATE is stored as a double, so its default has to be written as a day number; a calendar date such as 2024-01-01 would parse as 2024, and a comment says what is expected.

Bytes needs two more writers. Double already splits its 64 bits into a low and a high Dword, and VT_I8 needs exactly that split, so I move it into Qword and let Double call it. The bytes of a double stay the same, because the two halves are written in the same order. Float copies the bits of a float into a uint32_t and hands them to Dword. For the one-byte types I write a Dword holding the value cast to uint8_t: this puts the value in the first byte and three zero bytes after it, so the entry keeps its four-byte alignment without a separate byte writer.

Take a VT_UI4 variable with the default 4294967295. Today the run ends with the error message; afterwards the value is FF FF FF FF, following the type code. A VT_R4 default of 1.5 also fails today and then becomes 00 00 C0 3F. For VT_I1 the text -1 gives FF 00 00 00, and the cast to uint8_t is what keeps the sign from spreading into the padding.

A test should pin down those bytes, plus a VT_I8 value above 32 bits: 5000000000 must give 00 F2 05 2A 01 00 00 00, which shows that the high half is written and comes second. It should also compare a VT_R8 default before and after, since Double now goes through Qword. Types that still have no case, such as VT_CY, must keep failing with the same message. Before the table uses one of the new types, it has to be checked that the code that loads the defaults reads that type too.

@@ -54,8 +54,18 @@
         uint64_t bits = 0;
         static_assert(sizeof bits == sizeof v);
         __builtin_memcpy(&bits, &v, sizeof v);
-        Dword(static_cast<uint32_t>(bits));
-        Dword(static_cast<uint32_t>(bits >> 32));
+        Qword(bits);
+    }
+    // Low half first, as Dword does with its bytes.
+    void Qword(uint64_t v) {
+        Dword(static_cast<uint32_t>(v));
+        Dword(static_cast<uint32_t>(v >> 32));
+    }
+    void Float(float v) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        __builtin_memcpy(&bits, &v, sizeof v);
+        Dword(bits);
     }
     void Text(const std::string& text) {
         data.insert(data.end(), text.begin(), text.end());
@@ -123,6 +133,25 @@
         // pad byte.
         out.Dword(static_cast<uint32_t>(std::string(v.value).size() + 1));
         out.Text(v.value);
+        break;
+    case VT_I1:
+    case VT_UI1:
+        // The value byte and three zero bytes of padding; the cast keeps a sign out of the padding.
+        out.Dword(static_cast<uint8_t>(std::strtol(v.value, nullptr, 10)));
+        break;
+    case VT_UI4:
+        // Not strtol, which stops at 2147483647 where long has 32 bits.
+        out.Dword(static_cast<uint32_t>(std::strtoul(v.value, nullptr, 10)));
+        break;
+    case VT_I8:
+        out.Qword(static_cast<uint64_t>(std::strtoll(v.value, nullptr, 10)));
+        break;
+    case VT_R4:
+        out.Float(std::strtof(v.value, nullptr));
+        break;
+    case VT_DATE:
+        // The text is the day number, with the time of day as its fraction, not a calendar date.
+        out.Double(std::strtod(v.value, nullptr));
         break;
     default:
         std::fprintf(stderr, "unknown type of %s\n", v.name);
